Resource lookup can report a resource as missing although the module holds a usable one in another language. The last fallback is a single language of the system's choice, which may be one just refused, so a string present in only some third language comes back empty. Menus and accelerator tables also stop at the first language with any data, even when no menu or table can be made from it. Lookups for strings, menus and accelerators should continue through the module's languages until one gives a usable result. Lookups that succeed today must keep their results.

FindFirst tries Chosen() and kEnglish in turn, and if the predicate found() refuses both, it makes one last attempt with FindResourceA. That attempt is meant to stand for "any language", and the comment above the template says so. In fact FindResourceA returns one resource, in the language the system prefers, and it knows nothing of what found() has already refused. If found() refuses that one as well, the function returns an empty span.

This matters most for strings. They are stored in blocks that several ids share, so a block can exist in a language and still lack one particular string. The string lookup probably passes a predicate that refuses such a block. LoadStringResource promises none only when no language has a non-empty string of that id, and a single system pick cannot keep that promise.

Take a module with a block in English (0x0409) and in Japanese (0x0411), where the wanted string is filled in only in the Japanese one, and let the chosen language be French (0x040C). Under the present lines French gives no data, and the English block is refused because the string is empty there. FindResourceA may then well pick English again, since that is a usual system fallback. The same block is refused a second time and the caller gets an empty string, although the Japanese text is in the module.

With the new lines the first three attempts go the same way, and then the lookup asks the module which languages it has this block in. It gets 0x0409 and 0x0411, refuses the first once more, accepts the second and returns the Japanese block. If the system had picked Japanese in the third attempt, the lookup would have ended there, exactly as it does today.

Menus and accelerators have a related weakness one level up. Both go through Find, which probably accepts any non-empty data, and only afterwards try to make something from it. LoadMenuResource hands the accepted bytes to LoadMenuIndirectA, and if that call returns null, the caller gets an empty Menu. A good English menu behind a damaged one in the chosen language is never considered. The accelerator loader behaves alike: a resource of 6 bytes holds no whole 8-byte entry, so the loop never runs, the vector stays empty and an empty AcceleratorTable comes back without another language being tried.

The cause is the same in both cases: the search ends before anyone knows whether the language is of use. So I want the predicate to answer the real question. For a menu, it makes the menu and reports whether there is one; for accelerators, it reads the entries, creates the table and reports whether that worked. With the 6-byte table in the chosen language and a sound English one, the first call to the predicate leaves the handle null and returns false, and the second creates the English table.

To find the remaining languages I use EnumResourceLanguagesA, which belongs to the same family of resource calls as those already used here. Its callback only collects the language ids in a vector, and the search then loads each one through FindResourceExA and DataOf like the first two. I could run the predicate inside the callback instead, but then the acceptance logic would be split between two functions and the result would have to travel through a LONG_PTR. Collecting first keeps the order of attempts readable in one place.

I keep the FindResourceA attempt rather than replacing it with the enumeration. The order in which the system enumerates languages need not match its preference, so dropping that step could change which language a user sees when neither the chosen language nor English has the resource. With the enumeration placed last, it runs only where all the earlier attempts have been refused, and a string found today is still found in the same language. The enumeration can name a language that has already been tried, but that only costs another refusal on a path that would otherwise fail, so I do not filter the list.

Ownership needs some care, because the predicates now create handles. Each one stores its handle in a Menu or AcceleratorTable that lives in the loading function, through reset, and the search stops as soon as that handle is not null. A refused attempt leaves a null handle, so there is nothing to leak, and the owner is returned by move at the end. The span that FindFirst returns is not needed in these two functions, since the object has already been made from it.

Empty data still reaches the predicates, because a language without the resource gives an empty span. The menu predicate therefore keeps the check that stops a null pointer from going to LoadMenuIndirectA. The reading of accelerator entries becomes a function of its own and handles empty data through its loop condition. It still stops at an entry marked with kLastEntry and still strips that mark from the flags. When a resource is absent altogether, the enumeration yields no languages and the callers get the same empty results as before.

The opening comment and the one above FindFirst both have to describe the additional step, since they spell out the search order. One point still has to be checked on a real system: a resource stored as language-neutral has language id 0, and FindResourceExA may treat 0 as a request for the thread's language rather than as an exact id. I expect the neutral resource to be reachable, but a test module with one would settle it.

Tests should pin down a string that only a third language has, in a block that English also has, with a chosen language that has neither. A menu and an accelerator table that are unusable in the chosen language and sound in English would cover the other half. The present expectations for missing ids should stay, along with a check that the chosen language still wins when several languages are usable.

@@ -1,9 +1,10 @@
 /*
  * Finds the program module's language-bound resources and turns their raw bytes into dialog
  * templates, menus, strings and accelerator tables. Every lookup goes through FindFirst, which
- * tries Chosen(), then US English, then whatever language FindResourceA picks, and keeps the first
- * data its predicate accepts. Choose sets the file-wide chosenLanguage that Chosen reads; until
- * then, or after Choose(0), the user's default locale decides.
+ * tries Chosen(), then US English, then whatever language FindResourceA picks, then each language
+ * the module has the resource in, and keeps the first data its predicate accepts. Choose sets the
+ * file-wide chosenLanguage that Chosen reads; until then, or after Choose(0), the user's default
+ * locale decides.
  */
 #include "ResourceLanguage.h"
 
@@ -35,8 +36,21 @@
     return {static_cast<const BYTE*>(data), ::SizeofResource(ProgramModule(), info)};
 }
 
-// The resource in the chosen language, else in English, else in any language, as
-// the first of these for which found() holds.
+// The callback of LanguagesOf; `languages` is the address of the vector to fill.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages the module has the resource in; empty when there is no such resource.
+std::vector<LANGID> LanguagesOf(LPCSTR type, LPCSTR name) {
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesA(ProgramModule(), type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The resource in the chosen language, else in English, else in the language the system picks,
+// else in any language, as the first of these for which found() holds.
 template <typename Found>
 std::span<const BYTE> FindFirst(LPCSTR type, LPCSTR name, Found found) {
     for (LANGID language : {Chosen(), kEnglish}) {
@@ -45,8 +59,15 @@
     }
     // FindResourceA takes name before type, unlike FindResourceExA, and lets the system pick among
     // the module's languages.
-    std::span<const BYTE> data = DataOf(::FindResourceA(ProgramModule(), name, type));
-    return found(data) ? data : std::span<const BYTE>();
+    std::span<const BYTE> picked = DataOf(::FindResourceA(ProgramModule(), name, type));
+    if (found(picked)) return picked;
+    // The system may have picked a language refused above while another one would do. A language
+    // met again here is only refused again.
+    for (LANGID language : LanguagesOf(type, name)) {
+        std::span<const BYTE> data = DataOf(::FindResourceExA(ProgramModule(), type, name, language));
+        if (found(data)) return data;
+    }
+    return {};
 }
 
 std::span<const BYTE> Find(LPCSTR type, UINT id) {
@@ -79,6 +100,19 @@
 };
 constexpr WORD kLastEntry = 0x80;
 
+// Entries are read 8 bytes at a time until the data ends or an entry carries kLastEntry.
+std::vector<ACCEL> EntriesIn(std::span<const BYTE> data) {
+    std::vector<ACCEL> entries;
+    for (size_t offset = 0; offset + sizeof(AcceleratorEntry) <= data.size(); offset += sizeof(AcceleratorEntry)) {
+        AcceleratorEntry entry;
+        std::memcpy(&entry, data.data() + offset, sizeof entry);
+        // The end mark is stripped so that only the key flags reach ACCEL's byte-sized fVirt.
+        entries.push_back({static_cast<BYTE>(entry.flags & ~kLastEntry), entry.key, entry.command});
+        if (entry.flags & kLastEntry) break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The procedure is looked up once, on the first call; later calls only set the language.
@@ -97,8 +131,14 @@
 DialogTemplate LoadDialogTemplate(UINT id) { return DialogTemplate(Find(RT_DIALOG, id)); }
 
 Menu LoadMenuResource(UINT id) {
-    std::span<const BYTE> data = Find(RT_MENU, id);
-    return Menu(data.empty() ? nullptr : ::LoadMenuIndirectA(data.data()));
+    Menu menu;
+    // Data that the system makes no menu from falls through to the next language.
+    auto makesMenu = [&menu](std::span<const BYTE> data) {
+        menu.reset(data.empty() ? nullptr : ::LoadMenuIndirectA(data.data()));
+        return static_cast<bool>(menu);
+    };
+    FindFirst(RT_MENU, MAKEINTRESOURCEA(id), makesMenu);
+    return menu;
 }
 
 std::wstring LoadWideStringOrEmpty(UINT id) {
@@ -120,18 +160,15 @@
 }
 
 AcceleratorTable LoadAcceleratorResource(UINT id) {
-    std::span<const BYTE> data = Find(RT_ACCELERATOR, id);
-    std::vector<ACCEL> table;
-    // Entries are read 8 bytes at a time until the data ends or an entry carries kLastEntry.
-    for (size_t offset = 0; offset + sizeof(AcceleratorEntry) <= data.size(); offset += sizeof(AcceleratorEntry)) {
-        AcceleratorEntry entry;
-        std::memcpy(&entry, data.data() + offset, sizeof entry);
-        // The end mark is stripped so that only the key flags reach ACCEL's byte-sized fVirt.
-        table.push_back({static_cast<BYTE>(entry.flags & ~kLastEntry), entry.key, entry.command});
-        if (entry.flags & kLastEntry) break;
-    }
-    if (table.empty()) return AcceleratorTable();
-    return AcceleratorTable(::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
+    AcceleratorTable table;
+    // Data without a whole entry, or that the system makes no table from, falls through likewise.
+    auto makesTable = [&table](std::span<const BYTE> data) {
+        std::vector<ACCEL> entries = EntriesIn(data);
+        if (!entries.empty()) table.reset(::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size())));
+        return static_cast<bool>(table);
+    };
+    FindFirst(RT_ACCELERATOR, MAKEINTRESOURCEA(id), makesTable);
+    return table;
 }
 
 }  // namespace ResourceLanguage
